An emergency escalation can outlive its emergency. If the user connects external power or switches the emergency off while the consent is being read or a sleep request is out, a missing consent or a failed request still sounds the low-battery alarm, although nothing is left to warn about. Stale blocker reads are likewise still repeated.

Once the emergency is switched off, external power is connected or no battery is present, these outcomes should end without an alarm, and stale reads should not be repeated. The log should say what ended the emergency. While it still holds, alarms stay as they are.

The escalation is a chain of stages, and each slow read or request hands its result back to the main thread later. Between the start of a stage and its result, the user can plug the machine in or switch the emergency off. The stages that send a sleep look at the conditions again, but two of the places that sound the alarm do not.

The first place is `escalateIfSleepCouldLand`. When the consent read comes back with an obstacle, it publishes the consent if the obstacle carries one, builds the reason text, logs an error with the current battery percentage and goes on to the alarm. Nothing between the result and the alarm asks whether the machine is still on battery. The second place is the completion passed to `sleepUnattended`. On a false result it logs that the watchdog will retry, and if the host still exists it calls `startEmergencyAlarm` with "the sleep request came back unsuccessful".

I do not think the host catches this. The contract of `startEmergencyAlarm` is that it sounds if the user wants it and it is not silenced or already sounding, and it says nothing about external power. The program also ends the emergency episode with the current power state, which stops the watchdog. An alarm raised after that point probably sounds on a plugged-in machine until some later battery reading stops it, which is the worst moment for a warning about a low battery.

The cause is that the question "is there still an emergency?" has no single answer in this code. `checkEscalation` spells it out as three conditions: the user's switch, the presence of a battery, and external power. `escalateIfBlocked` tests only the switch directly and passes the rest to `decideAction`. I want one local function that answers the question and also says which of the three conditions ended the emergency, because the log line needs that.

So I add a small enumeration, `EmergencyEnd`, with `none`, `switchedOff`, `noBattery` and `externalPower`, a function `emergencyEndOf` that reads it from the host, and `endText` for the wording. This follows how `obstacleReason` already turns a kind into text. All three live in the anonymous namespace, so the class declaration stays as it is. An enumeration suits this better than a ready-made string, because `checkEscalation` runs on every battery reading and needs only the comparison.

One alternative is to reuse `decideAction` at the two alarm sites. It does not fit well. It wants to know whether there are blockers, which the consent stage is not given, and its result also depends on the cooldown and on the two levels. A result of `none` would therefore mix "the emergency is over" with "we acted recently", and it could not name the cause. Another alternative is to put the check inside the host's `startEmergencyAlarm`, but then the log here would still promise a retry that is not coming.

I deliberately leave the charge itself and the configured levels out of `emergencyEndOf`. Off external power the charge normally only falls, so a level matters only if the user changes it during the few moments a stage is out. In that case the present behaviour stays, and the next reading decides with the new level. `checkEscalation` keeps its strict threshold comparison as a separate step after the test for something already under way.

Take a machine at 4% on battery whose consent is refused. The consent read starts, and the user plugs in before it returns. Today the code logs "Emergency escalation skipped at 4%" as an error, clears `escalationInFlight` and starts the alarm with the refusal as its reason. With the new check, `emergencyEndOf` gives `externalPower`, an info line says that external power is connected and still names the obstacle, the flag is cleared, and no alarm is requested. If the user does not plug in, the result is `none`, and the error line and the alarm come out exactly as before.

The consent is still published first in that stage. A refusal is a fact about the system whether or not the machine is now plugged in, and the menu and settings should show it. That is why the new check comes after `publishConsent` and not at the top of the function. The path without an obstacle is not touched either: it sounds no alarm, and it continues to `readForEscalation`, whose result is probably judged again before anything is sent.

Now take a request sent at 4% that comes back false after the user has connected power. Today the log says "no cooldown set, watchdog will retry the sleep" and the alarm starts. Both are wrong by then, since `checkEscalation` turns back at its first conditions on external power. With the new check the failure is still logged as an error with the same 4%, because a failed sleep request remains worth knowing about, but the text says there is no retry and no alarm, and why. `escalationInFlight` is already cleared at the top of the completion, so the early return leaves nothing pending. When the host is gone there is nobody to ask, so I treat that as `none`, and the present log line is kept.

The repeated reads belong to the same problem. In `escalateOnCurrentRead`, a stale read with a clear flag leads to another round while `rereads` is below `kMaxRereads`, which is 2, so one escalation can make up to three reads. That freshness matters only because processes might be signalled. If power is connected during the first read, nobody will be signalled, and the further rounds only delay the end. Requiring `EmergencyEnd::none` in that condition lets such a read go straight on to the final stage, which should drop the escalation because the action no longer matches and ask the state to decide about the sleep-disable flag again, sooner than today.

In `checkEscalation` and `escalateIfBlocked` the shared function replaces the conditions written out by hand, without changing the outcome. The first tests the same three facts. The second now also stops on external power or a missing battery before it calls `decideAction`, but the policy answers `none` for both of those anyway, and that branch clears the flag and returns just the same. The comment there speaks only of the user's switch, so it has to widen with the condition, and the description at the top of the file should mention the quiet ending.

A test should hold the consent result back, set external power, release the result with a denied consent, and check three things: no alarm was started, the consent was published, and `escalationInFlight` is false. The same test without the power change should still see one alarm, so that the check cannot swallow a justified one. Switching the emergency off instead of connecting power deserves its own case.

For the failed request, a test should complete `sleepUnattended` with false once on battery and once on external power, and expect the alarm only in the first case. For the stale read, connecting power during a read that exceeds `kFreshnessLimitSeconds` should leave the number of flag reads at one, with no sleep sent and nobody signalled. Everything runs on the main thread at these points, so reading the battery state and the switch from the host there is safe.

@@ -4,8 +4,10 @@
  * sleep-disable flag together with a second blocker read; only after that are processes signalled
  * and the sleep sent. The blocking reads run away from the main thread and each result comes back
  * to it, where the conditions are checked again because they may have changed meanwhile. One
- * in-flight flag spans the whole chain, so each way out has to clear it. The watchdog, cooldowns
- * and alarm state outlast a single escalation.
+ * in-flight flag spans the whole chain, so each way out has to clear it. When the emergency itself
+ * is over by the time a result comes back (switched off, no battery, external power), the
+ * escalation ends without an alarm. The watchdog, cooldowns and alarm state outlast a single
+ * escalation.
  */
 #include "core/EmergencyPowerController.h"
 
@@ -47,6 +49,44 @@
                           "answer, so we do not know whether a sleep would land");
 }
 
+// What ended the emergency, if anything did. The charge and the levels are left out: they choose
+// the action, while each of these means that there is nothing left to act on or to warn about.
+enum class EmergencyEnd {
+    none, // the emergency may still be on
+    switchedOff,
+    noBattery,
+    externalPower,
+};
+
+// Read anew from the host at each call, as the answer may change while a stage is out. Main thread.
+EmergencyEnd emergencyEndOf(const EmergencyEscalationHost& host)
+{
+    if (!host.emergencyPowerEnabled())
+        return EmergencyEnd::switchedOff;
+    const BatteryMonitor::State battery = host.batteryState();
+    if (!battery.hasBattery)
+        return EmergencyEnd::noBattery;
+    if (battery.isOnACPower)
+        return EmergencyEnd::externalPower;
+    return EmergencyEnd::none;
+}
+
+// The log's wording for what ended the emergency.
+QString endText(EmergencyEnd end)
+{
+    switch (end) {
+    case EmergencyEnd::switchedOff:
+        return QStringLiteral("the emergency was switched off");
+    case EmergencyEnd::noBattery:
+        return QStringLiteral("there is no battery any more");
+    case EmergencyEnd::externalPower:
+        return QStringLiteral("external power is connected");
+    case EmergencyEnd::none:
+        break;
+    }
+    return QStringLiteral("the emergency is still on");
+}
+
 QStringList displayNames(const QList<SleepBlocker>& blockers)
 {
     QStringList names;
@@ -87,9 +127,9 @@
     EmergencyEscalationHost* host = m_host.get();
     if (!host || !host->sleepBlockerMonitor() || !host->emergencySleep())
         return;
+    if (emergencyEndOf(*host) != EmergencyEnd::none)
+        return;
     const BatteryMonitor::State battery = host->batteryState();
-    if (!host->emergencyPowerEnabled() || !battery.hasBattery || battery.isOnACPower)
-        return;
     // The escalation is tested first, so a sleep this controller is sending itself counts as its
     // own escalation. The kind is remembered to log a skip once per kind, and forgotten as soon as
     // a reading finds nothing under way.
@@ -124,10 +164,10 @@
     EmergencyEscalationHost* host = hostOrEnd();
     if (!host)
         return;
-    // Checked again because the user may have switched the emergency off while the blockers were
-    // being read.
+    // Checked again because the user may have switched the emergency off or connected external
+    // power while the blockers were being read.
     EmergencySleepServiceProtocol* emergencySleep = host->emergencySleep();
-    if (!host->emergencyPowerEnabled() || !emergencySleep) {
+    if (!emergencySleep || emergencyEndOf(*host) != EmergencyEnd::none) {
         escalationInFlight = false;
         return;
     }
@@ -196,6 +236,15 @@
     if (obstacle->kind() == UnattendedSleepObstacle::Kind::consent)
         host->publishConsent(obstacle->consent(), consentTicket);
     const QString reason = obstacleReason(*obstacle);
+    // The emergency may have ended while the consent was being read. The obstacle then keeps
+    // nothing from happening, and an alarm would warn about a battery that is no longer at risk.
+    const EmergencyEnd end = emergencyEndOf(*host);
+    if (end != EmergencyEnd::none) {
+        log().info("Emergency escalation ended without an alarm — %{public}s (the obstacle was: %{public}s)",
+                   endText(end), reason);
+        escalationInFlight = false;
+        return;
+    }
     log().error("Emergency escalation skipped at %{public}ld%% — %{public}s", host->batteryState().percentage, reason);
     escalationInFlight = false;
     host->startEmergencyAlarm(reason);
@@ -241,9 +290,10 @@
     const bool fresh = !superseded && !tooOld;
     // Reading again pays only where freshness decides something, which is when processes would be
     // signalled. A plain forced sleep, or a flag that is not clear, goes straight on with the read
-    // it has.
+    // it has. So does an escalation whose emergency is over: it is dropped in the last stage, and
+    // further reads would only put that off.
     if (!fresh && action == EmergencyPowerAction::terminateBlockersThenSleep && read.veto == SleepVetoState::clear
-        && !terminateCooldownRuns(now)) {
+        && !terminateCooldownRuns(now) && emergencyEndOf(*host) == EmergencyEnd::none) {
         if (rereads < kMaxRereads) {
             readForEscalation(EmergencyPowerAction::terminateBlockersThenSleep, now, rereads + 1);
             return;
@@ -336,6 +386,14 @@
                 laterHost->sendEmergencySleep(percent, displayNames(blockers));
             return;
         }
+        // The request may have been out for a while. If the emergency ended meanwhile, no reading
+        // will try the sleep again and there is nothing left to warn about.
+        const EmergencyEnd end = laterHost ? emergencyEndOf(*laterHost) : EmergencyEnd::none;
+        if (end != EmergencyEnd::none) {
+            log().error("Emergency sleep failed at %{public}ld%% — no retry and no alarm, %{public}s", percent,
+                        endText(end));
+            return;
+        }
         // No cooldown: the next battery reading or watchdog tick tries again.
         log().error("Emergency sleep failed at %{public}ld%% — no cooldown set, watchdog will retry the sleep", percent);
         if (laterHost)
